The control pipe tests repeat their own plumbing. Two of them carry a private copy of the mutex, condition variable and hot-plug callback, and each must remember to remove that callback by hand. A failed ASSERT skips the removal, so a late event can reach variables that no longer exist. The link report check is also written out twice, and the line parsing table pads its refused rows with empty values that nobody checks. Please remove this repetition so that each test shows mainly its own case, with every present check kept and early exits safe.

Two tests in this fixture wait for hot-plug events, and each builds the machinery itself. AnotherProcessUnplugsReplugsAndCutsTheLink has a mutex, a condition variable, two counters and a waitFor lambda. AnOverlongLineIsSkipped has a mutex, a condition variable and an unplugged flag, and then spells out the wait_for call. The two callbacks differ only in what they record, because a flag set by the first removal says the same as a removal count above zero.

The repetition is more than a matter of length. Both tests end by calling WatchHotplug(nullptr), because the callback captures locals of the test. That call is an ordinary statement near the end of the body, and a failed ASSERT before it returns from the function. The callback then stays registered while the mutex, the condition variable and the counters are destroyed.

The order of destruction makes this matter. The backend is declared first, so it is destroyed last, after everything the callback refers to. In AnOverlongLineIsSkipped, suppose the removal does not come within 10 seconds. ASSERT_TRUE fails, the lock is released, and unplugged, changed and mutex go out of scope while the pipe is still being served. If the line is carried out just then, the callback locks a dead mutex, and a plain test failure can turn into a crash that hides its own cause.

I want one small class, HotplugCounter, that owns the mutex, the condition variable and both counts. It registers the callback in its constructor and removes it in its destructor. A test declares it after the backend, so it is destroyed before the backend on every way out of the test, including a failed ASSERT. The contract of WatchHotplug helps here: an empty callback stops the watching and waits for a call in progress, unless it is made from that callback itself. The members therefore outlive the last call that uses them.

The destructor must not hold the mutex when it makes that call. A callback in progress takes the same mutex, so waiting for it under the lock would deadlock. The overlong test handles this today with an explicit unlock and a comment. In the class, the lock lives only inside WaitFor and is released when WaitFor returns, so the tests no longer have to think about it. I keep a comment at the destructor, since that is where someone could break the rule later.

Another option is to move the mutex and counters into the fixture and clear the callback in TearDown. That does not work well, because the backend is a local of each test and is already gone by the time TearDown runs. Making the backend a fixture member would touch tests that never watch for events, and the fixture's tests do not all use the same mouse list. An object with the scope of the test body fits the present structure better.

For waiting, I prefer two named calls, WaitForRemoval and WaitForArrival, over exposing the counters. The caller then cannot read a count without the mutex by accident. Both go through a private WaitFor that keeps the present logic: the count is passed by reference, the predicate is count > 0, and the limit is 10 seconds. Copying the class would leave the callback pointing at the wrong object, so its copy operations are deleted.

The second repetition is the link report. The first test twice reads from the receiver with a time-out of -1, requires a result above 0, and compares the first two bytes. The only differences are the expected state and the message. A free function, ExpectLinkReport, can take the state and the message and hold the read, the 0xC0 check and the state check in one place. The report buffer then becomes a local of that function, so the second read starts from zeros and not from the bytes of the first.

Moving an ASSERT into a function changes what it aborts. ASSERT_GT inside ExpectLinkReport returns only from the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at that point. The two byte comparisons stay EXPECT, as now, and a mismatch lets the test continue. Such a mismatch is reported at the line inside the helper, so I pass the text "link lost" or "link back" along and attach it to each check, which shows which of the two reads went wrong.

Take the first Send, "unplug 1\nlink 2 0\n". Under the present lines the test waits until removals is above zero, then reads a report whose first byte must be 0xC0 and whose second byte must be 0x00. Under the new lines WaitForRemoval waits on the same condition, and ExpectLinkReport with state 0x00 demands the same two bytes. After the link is restored, the expected second byte is 0x01 in both versions. What the program has to do in order to pass is unchanged.

The parsing test has a different kind of repetition. Its table mixes accepted and refused lines behind an ok flag, and each refused row fills the remaining columns with "", 0 and {}. The loop then skips those columns with a continue. A row such as {"unplug -1", false, "", 0, {}} looks as if it promised an empty verb and mouse 0, while the test checks only that the parser returns false.

I split it into a table of the five accepted lines and a plain list of the six refused ones. For "battery 1 100 2" the checks remain: the result is true, the verb is battery, the mouse is 1 and the arguments are 100 and 2. For "unplug -1" the check is now simply EXPECT_FALSE, which is what comparing the result with an ok of false amounts to. The empty line stays among the refused ones, and each line still gets a fresh ControlCommand. The check for a line that is too long keeps its own place, because its text is built from kControlLineLimit and has its own comment.

Some details need care in the first test. The callback is now removed after the receiver is closed and no longer before it. The callback touches only the counter's own members and never the receiver handle, so this order is harmless. In the overlong test, the check that the mouse is unplugged now runs while the callback is still registered. It follows a removal that has already been counted, and Plugged is a thread-safe call, so the result does not depend on the callback being gone.

No new test is needed, since the existing cases already exercise the helpers: one waits for both a removal and an arrival, and the other waits for a removal only. What has to be confirmed is that all of them still pass and that no check has disappeared. The helpers stay in the unnamed namespace of this test file, and every header that they need is one the tests already rely on, so nothing outside is affected.

@@ -24,6 +24,54 @@
 namespace quorvel {
 namespace {
 
+// Counts the hot-plug events of a backend from its construction to its destruction. A test declares
+// it after the backend, so it is destroyed first: the callback is removed before the mutex and the
+// counters it uses go away, also when a failed ASSERT leaves the test early.
+class HotplugCounter {
+public:
+    explicit HotplugCounter(VirtualBackend& backend) : backend_(backend) {
+        backend_.WatchHotplug([this](const HidHotplugEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++(e.arrival ? arrivals_ : removals_);
+            changed_.notify_all();
+        });
+    }
+    // An empty callback stops the watching and waits for a call in progress. That call takes
+    // mutex_, so the mutex must not be held here.
+    ~HotplugCounter() { backend_.WatchHotplug(nullptr); }
+    HotplugCounter(const HotplugCounter&) = delete;
+    HotplugCounter& operator=(const HotplugCounter&) = delete;
+
+    bool WaitForRemoval() { return WaitFor(removals_); }
+    bool WaitForArrival() { return WaitFor(arrivals_); }
+
+private:
+    // The count is taken by reference so the predicate reads its current value under the mutex.
+    // The wait gives up after 10 seconds and returns false. Counts only grow, so once one is above
+    // zero the wait returns at once.
+    bool WaitFor(const int& count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
+    }
+
+    VirtualBackend& backend_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int removals_ = 0;
+    int arrivals_ = 0;
+};
+
+// Reads the next report from the receiver and checks that it is a link report with this state.
+// `what` names the expected change in a failure message.
+void ExpectLinkReport(VirtualBackend& backend, HidHandle* receiver, uint8_t state, const char* what) {
+    uint8_t report[65] = {};
+    // A time-out of -1 waits without limit, so a missing link report hangs here instead of
+    // failing.
+    ASSERT_GT(backend.ReadTimeout(receiver, report, sizeof report, -1), 0) << what;
+    EXPECT_EQ(report[0], 0xC0) << what;
+    EXPECT_EQ(report[1], state) << what;
+}
+
 class ControlPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,39 +104,20 @@
     // Two mice, the second wireless. The control lines number them from 1, so "unplug 1" reaches
     // Mouse(0) and "link 2" reaches Mouse(1).
     auto backend = simtest::MakeBackend("102;101:wireless");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int removals = 0, arrivals = 0;
-    backend->WatchHotplug([&](const HidHotplugEvent& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++(e.arrival ? arrivals : removals);
-        changed.notify_all();
-    });
-    // The count is taken by reference so the predicate reads its current value under the mutex.
-    // The wait gives up after 10 seconds and returns false. Counts only grow, so once one is above
-    // zero the wait returns at once.
-    auto waitFor = [&](const int& count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
-    };
+    HotplugCounter hotplug(*backend);
     VirtualMouse& wired = backend->Mouse(0);
     VirtualMouse& wireless = backend->Mouse(1);
     // The receiver handle is on the wireless mouse's Mouse interface, where link changes arrive as
     // a report starting 0xC0 with the link state in the next byte.
     HidHandle* receiver = backend->Open(wireless.PathOf(SimInterface::Mouse));
     ASSERT_NE(receiver, nullptr);
-    uint8_t report[65] = {};
     std::string error;
     ASSERT_TRUE(backend->StartControl(path_, &error)) << error;
 
     // Both commands go in one write, so the reader has to split the lines and carry out each one.
     Send("unplug 1\nlink 2 0\n");
-    ASSERT_TRUE(waitFor(removals));
-    // A time-out of -1 waits without limit, so a missing link report hangs here instead of
-    // failing.
-    ASSERT_GT(backend->ReadTimeout(receiver, report, sizeof report, -1), 0);
-    EXPECT_EQ(report[0], 0xC0);
-    EXPECT_EQ(report[1], 0x00) << "link lost";
+    ASSERT_TRUE(hotplug.WaitForRemoval());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReport(*backend, receiver, 0x00, "link lost"));
     EXPECT_FALSE(wired.Plugged());
     EXPECT_TRUE(wireless.Plugged());
     // Two writers in turn: the pipe stays open between them.
@@ -96,14 +125,9 @@
     Send("link 2 1\n");
     // The replug line ends in CR LF and is still carried out. The link line comes from a separate
     // writer after the first one closed its end.
-    ASSERT_TRUE(waitFor(arrivals));
-    ASSERT_GT(backend->ReadTimeout(receiver, report, sizeof report, -1), 0);
-    EXPECT_EQ(report[0], 0xC0);
-    EXPECT_EQ(report[1], 0x01) << "link back";
+    ASSERT_TRUE(hotplug.WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReport(*backend, receiver, 0x01, "link back"));
     EXPECT_TRUE(wired.Plugged());
-    // The callback captures the mutex and counters of this stack frame, so it is removed before
-    // they go out of scope.
-    backend->WatchHotplug(nullptr);
     backend->Close(receiver);
 }
 
@@ -159,32 +183,27 @@
 TEST(ControlLine, ParsesCommandsAndRefusesTheRest) {
     const struct {
         const char* line;
-        bool ok;
         const char* verb;
         size_t mouse;
         std::vector<int> args;
-    } cases[] = {
-        {"unplug 1", true, "unplug", 1, {}},
-        {"replug 3", true, "replug", 3, {}},
-        {"link 2 0", true, "link", 2, {0}},
-        {"battery 1 100 2", true, "battery", 1, {100, 2}},
-        {"  dpi   1 ", true, "dpi", 1, {}},
-        {"unplug 0", false, "", 0, {}},
-        {"unplug -1", false, "", 0, {}},
-        {"link 1 2", false, "", 0, {}},
-        {"battery 1 -1 0", false, "", 0, {}},
-        {"dpi 1 x", false, "", 0, {}},
-        {"", false, "", 0, {}},
+    } accepted[] = {
+        {"unplug 1", "unplug", 1, {}},
+        {"replug 3", "replug", 3, {}},
+        {"link 2 0", "link", 2, {0}},
+        {"battery 1 100 2", "battery", 1, {100, 2}},
+        {"  dpi   1 ", "dpi", 1, {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         ControlCommand command;
-        EXPECT_EQ(ParseControlLine(c.line, &command), c.ok) << c.line;
-        // For a refused line only the false result is checked, and the command fields are left
-        // alone.
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseControlLine(c.line, &command)) << c.line;
         EXPECT_EQ(command.verb, c.verb) << c.line;
         EXPECT_EQ(command.mouse, c.mouse) << c.line;
         EXPECT_EQ(command.args, c.args) << c.line;
+    }
+    // For a refused line only the false result is checked, not what the command then holds.
+    for (const char* line : {"unplug 0", "unplug -1", "link 1 2", "battery 1 -1 0", "dpi 1 x", ""}) {
+        ControlCommand command;
+        EXPECT_FALSE(ParseControlLine(line, &command)) << line;
     }
     ControlCommand command;
     // Spaces alone push the line past kControlLineLimit, and it is refused even though its words
@@ -195,25 +214,13 @@
 // A line without end is dropped up to its newline; the next line is carried out.
 TEST_F(ControlPipeTest, AnOverlongLineIsSkipped) {
     auto backend = simtest::MakeBackend("101");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool unplugged = false;
-    backend->WatchHotplug([&](const HidHotplugEvent& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        unplugged = unplugged || !e.arrival;
-        changed.notify_all();
-    });
+    HotplugCounter hotplug(*backend);
     std::string error;
     ASSERT_TRUE(backend->StartControl(path_, &error)) << error;
     // Four limits' worth of x with no newline runs straight into " unplug 1", so that command
     // belongs to the overlong line and is dropped. The following line is the one meant to act.
     Send(std::string(4 * kControlLineLimit, 'x') + " unplug 1\nunplug 1\n");
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return unplugged; }));
-    // The lock is released before the watcher is cleared because the callback takes this same
-    // mutex.
-    lock.unlock();
-    backend->WatchHotplug(nullptr);
+    ASSERT_TRUE(hotplug.WaitForRemoval());
     EXPECT_FALSE(backend->Mouse(0).Plugged());
 }
 
